The cascade-length test is meant to send a huge finite sample through the second channel, but that sample lands in a block processed with one channel only, so neither bank ever receives it. The comparison passes without exercising the case. Make the huge sample really go through both banks, in a stereo block and in a mono one. Where the reference tests rely on a NaN, an infinity or the flat-bell overflow, they should also fail if the reference output shows no trace of it, so that two banks agreeing on ordinary noise cannot pass for coverage.

The cascade-length test fills both input channels with noise for each block and then overwrites single samples in chosen blocks. In block 7 it writes 1.0e36f into channel 1 at blockSize / 2. The call that follows picks the channel count with `block % 4 == 3 ? 1 : 2`, and 7 % 4 is 3, so block 7 is processed with one channel. `processAndCompare` copies only the channels below `numChannels` into its working buffers, so the huge sample stays in `input` and goes nowhere.

It does not arrive later either, because the noise loop rewrites both channels at the start of the next block. With a block size of 5, for example, the value is written to channel 1, sample 2 of block 7. Both banks then receive five noise samples between -0.5 and 0.5 in channel 0, and in block 8 the position holds noise again. The test passes, and it has compared nothing but ordinary signal there. The same arithmetic applies to all the block sizes and section counts, since the channel count depends on `block` alone.

The case is worth having. `runCascade` reports a stretch whose values reach 1e37 in magnitude, and the filter bank uses that report to decide whether a stretch must run again with every section. A finite 1e36 lies just under that limit, and a boosting cascade can probably carry it past. That is a different route from the NaN in block 9, which is non-finite from the start.

The NaN is placed correctly: 9 % 4 is 1, so block 9 has two channels and channel 0 receives it. The reset in block 10 then clears the memories. The huge sample therefore has to come before block 9 if its after-effects are to be seen apart from the NaN's, and it has to be in a stereo block if it is to be in channel 1.

I put it in block 6. Since 6 % 4 is 2, both channels run, and channel 1 takes 1.0e36f at blockSize / 2. Block 7 is mono, so the second channel's memories wait there while they still hold large values, and block 8 resumes them. Placing the sample in block 8 would also reach the banks, but it would lose that handover between stereo and mono. Making block 7 stereo instead would disturb the regular channel pattern for the sake of one sample.

Block 7 keeps a huge sample as well, now in channel 0, which is the channel it processes. That gives the mono path the same load. To make the relation readable I compute `numChannels` once at the top of this part and choose `hugeChannel` per block: 1 in block 6, 0 in block 7 and -1 otherwise. With a block size of 5, sample 2 of channel 1 in block 6 and sample 2 of channel 0 in block 7 are both 1.0e36f, and both are copied into the two working buffers.

Moving the sample alone would leave the test open to the same mistake. The comparison only says that the banks agree, and they agree just as well on input that never contained the special value. I want the test to observe that the value arrived, and the natural place to observe it is the reference bank's output, because that is the side the fast loop is judged against.

So `processAndCompare` records the peak magnitude of the reference output for the first two channels in `Twins`. A channel the block does not have gets 0, which is precisely what makes the old mistake visible: channel 1 of a mono block would report 0 and fail the check. Any NaN or infinity makes the peak infinite. A plain maximum would not do, because comparisons with NaN can silently drop it. The value is recorded before any comparison can return early, so it always describes the block just processed.

For the huge sample I require a peak above 1.0e35f. The active sections in this test are boosts and the sections have no latency, so the sample should come out in the same block at about its own size or larger. A floor one decade lower leaves room without accepting noise, whose peaks are many orders of magnitude smaller. If the cascade overflows instead, the peak is infinite and the check still holds. For the NaN in block 9 I require a non-finite peak in channel 0.

The test for non-finite input deserves the same observation. It poisons both channels in block 5 and only the second in block 6, so I check those same channels. I restrict this to rows whose `badValue` is itself NaN or infinite. A non-finite input cannot become finite in a section, since multiplying it by any coefficient and adding a memory leaves it non-finite, and the clipper turns an infinity into NaN. Rows with 3.0e38f or 1.0e35f are finite, and whether they overflow at the output depends on the drawn bands and on the block size. With one sample per block, a NaN that forms only in a memory can be snapped away before it is heard. I make no claim for those rows.

The flat-bell test is different, because its 2.0e38f is chosen so that the framework's section must overflow. At 40 Hz and 48 kHz, b1 is about -1.99, so the product is about -3.98e38, beyond the range of float, and the memory becomes non-finite. The sample is number 20 of 64, so later samples of block 3 carry the damage to the output. Both channels receive the value, and both must show a non-finite peak. Today a reference that stayed finite would pass unnoticed as long as the fast bank did the same.

The sample comparison, the allowed deviation and the sums-of-squares check keep their conditions, and the signature of `processAndCompare` stays, so its other callers need no change. What the tests should pin down is now twofold: the two banks agree, and the block on which they agree really held the value it was built around. The failure messages name the channel and, outside the flat-bell test, the block as well, which points straight at a schedule that has drifted out of step with the channel count.

@@ -41,6 +41,9 @@
 struct Twins
 {
     Filterbank fast, reference;
+    /** Peak magnitude of the reference's last output block, for its first two channels: infinity
+        where the output held a NaN or an infinity, 0 for a channel the block did not have. */
+    float referencePeak[2] {};
 
     Twins (double sr, int blockSize)
     {
@@ -116,8 +119,25 @@
    #endif
 }
 
+/** The largest magnitude among a channel's first numSamples samples; infinity when any of them
+    is NaN or infinite. */
+float peakMagnitude (const juce::AudioBuffer<float>& buffer, int channel, int numSamples)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float magnitude = std::abs (buffer.getSample (channel, i));
+        if (! std::isfinite (magnitude))
+            return std::numeric_limits<float>::infinity();
+        peak = juce::jmax (peak, magnitude);
+    }
+    return peak;
+}
+
 /** Processes one block through both banks and checks every sample. Returns false at the first
-    mismatch (reported through gtest). `maxDeviation` collects the largest finite difference. */
+    mismatch (reported through gtest). `maxDeviation` collects the largest finite difference;
+    t.referencePeak tells what the reference gave out, so that a test which sends a special value
+    can check that it got there: the banks also agree on a value that neither of them received. */
 bool processAndCompare (Twins& t, const juce::AudioBuffer<float>& input, int numChannels, int numSamples,
                         float& maxDeviation, const std::string& where)
 {
@@ -129,6 +149,8 @@
     }
     const auto sums = t.fast.processAndMeasure (juce::dsp::AudioBlock<float> (fast));
     processThroughChain (t.reference, juce::dsp::AudioBlock<float> (reference));
+    for (int ch = 0; ch < 2; ++ch)
+        t.referencePeak[ch] = ch < numChannels ? peakMagnitude (reference, ch, numSamples) : 0.0f;
 
     // The sums of squares it gives are those of its output, added in sample order.
     if (! sums.has_value())
@@ -395,6 +417,17 @@
                     if (block == 20)
                         t.resetState();
                     ok = processAndCompare (t, input, 2, blockSize, maxDeviation, where + " block " + std::to_string (block));
+
+                    // A NaN or an infinity always shows in the output of the block it came in. The
+                    // finite bad values may or may not overflow, depending on bands and block size.
+                    if ((block == 5 || block == 6) && ! std::isfinite (row.badValue))
+                    {
+                        for (int ch = block == 5 ? 0 : 1; ch < 2; ++ch)
+                        {
+                            EXPECT_FALSE (std::isfinite (t.referencePeak[ch]))
+                                << "block " << block << ": the bad value did not reach channel " << ch;
+                        }
+                    }
                 }
             }
     });
@@ -422,6 +455,15 @@
                     input.setSample (ch, i, block == 3 && i == 20 ? 2.0e38f : rng.nextFloat() - 0.5f);
             if (! processAndCompare (t, input, 2, 64, maxDeviation, "block " + std::to_string (block)))
                 return;
+            if (block == 3)
+            {
+                // Without the overflow in the framework's section this test would compare noise.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    EXPECT_FALSE (std::isfinite (t.referencePeak[ch]))
+                        << "the reference did not overflow in channel " << ch;
+                }
+            }
         }
     });
 }
@@ -462,13 +504,29 @@
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < blockSize; ++i)
                             input.setSample (ch, i, rng.nextFloat() - 0.5f);
-                    if (block == 7)
-                        input.setSample (1, blockSize / 2, 1.0e36f);
+                    const int numChannels = block % 4 == 3 ? 1 : 2;
+                    // The second channel gets its huge sample in a stereo block. The mono block
+                    // after it leaves that channel's memories waiting, and has a huge sample in
+                    // the one channel it processes.
+                    const int hugeChannel = block == 6 ? 1 : (block == 7 ? 0 : -1);
+                    if (hugeChannel >= 0)
+                        input.setSample (hugeChannel, blockSize / 2, 1.0e36f);
                     if (block == 9)
                         input.setSample (0, blockSize - 1, nan);
                     if (block == 10)
                         t.resetState();
-                    ok = processAndCompare (t, input, block % 4 == 3 ? 1 : 2, blockSize, maxDeviation, where + " block " + std::to_string (block));
+                    ok = processAndCompare (t, input, numChannels, blockSize, maxDeviation, where + " block " + std::to_string (block));
+
+                    if (hugeChannel >= 0)
+                    {
+                        EXPECT_GT (t.referencePeak[hugeChannel], 1.0e35f)
+                            << "block " << block << ": the huge sample did not reach channel " << hugeChannel;
+                    }
+                    if (block == 9)
+                    {
+                        EXPECT_FALSE (std::isfinite (t.referencePeak[0]))
+                            << "block " << block << ": the NaN did not reach channel 0";
+                    }
                 }
                #if JUCE_INTEL
                 EXPECT_EQ (maxDeviation, 0.0f);
